The number-text tests mostly use small values, so they say little about what happens around the limits of a 32-bit integer. The qint64 form of NumText has no check, and neither does rounding right next to those limits. A conversion that quietly narrows a number to 32 bits, or rounds a half wrongly beside the limit, could pass unnoticed. Please extend the tests to cover reading, writing, rounding and fixed formatting of numbers at and just past both 32-bit limits. Existing checks stay as they are, and the program itself should not change.

The platform header promises one set of rules for turning text into numbers and back, and several of those rules treat 32 bits differently. Val returns a double and has no 32-bit limit. NumText has separate overloads for double, qint32 and qint64. RoundHalfEven and ValInt clamp to the 32-bit range, while FormatNumberText keeps a longer integer part whole. The values where these rules diverge are those at 2147483647 and -2147483648 and just beyond them.

Apart from 2147483648.0 in the NumText table and 1e12 and -1e12 in the RoundHalfEven table, the present checks stay well inside that range. The reading cases use texts such as "007" and "12 34", the integer overload of NumText is called with qint32(-17), and ValInt is checked with "52.5". The fixed-format cases round values such as "2.5" and "99999.995". An implementation that passed through a 32-bit integer on the way would give the right answer for all of these.

I start with Val and add "2147483648" and "-2147483649" to its table, the first whole numbers outside the range on each side. Both must come back at full size, because only the integer conversions are meant to clamp. This also supports the later checks: if ValInt gives a clamped result, the table shows that the reading step did not cause it.

For writing, a separate test suits the integer overloads better than more single calls after the qint32(-17) check. Each row holds a qint64, its expected text and whether it fits in 32 bits. The qint64 overload is checked for every row, and the qint32 overload only where the value fits, because casting 2147483648 to qint32 would test the cast rather than NumText. Each text is also read back through Val, so writing and reading have to agree. The largest value is 999999999999999, which has 15 digits. The header describes at most 15 significant digits for NumText without saying whether that applies to the integer overloads, so I do not want a test to settle longer values.

Rounding gets its own table, with each number given both as a text and as a double. RoundHalfEven takes the double and ValInt takes the text, and both must return the same qint32. One table is enough because the header defines ValInt as RoundHalfEven applied to Val. The lower limit is written as -2147483647 - 1, which keeps the expression within int.

Two inputs show what this gains. For 2147483646.5 the neighbours are 2147483646 and 2147483647, and the even one is 2147483646. Today the ValInt check on "52.5" expects 52 and would not notice an error that appears only near the limit; with the new table, a result of 2147483647 fails. For 2147483647.5 the even neighbour is 2147483648, which does not fit, so the expected result is the clamped 2147483647. On the negative side, -2147483647.5 rounds to the even -2147483648, which still fits, and -2147483648.5 also gives -2147483648.

FormatNumberText follows a different rule, and it is worth pinning beside the existing half cases. It rounds halves away from zero on the decimal digits and does not clamp. With five integer digits and no decimals, "2147483647.5" must therefore become "2147483648", and "-2147483648.5" must become "-2147483649". The same text "2147483647.5" gives 2147483647 through ValInt, so the two tables together record that the difference is intended. The present "2.5" and "-2.5" rows fix the direction of rounding but not the absence of a 32-bit limit.

The expected values come from the rules in the header, so the program should need no change. I leave infinity out, because the header names a result for not-a-number but does not mention infinity separately. The failure messages carry the text of the number, since a double near these limits prints with too few digits by default to tell neighbouring rows apart.

@@ -34,6 +34,8 @@
         {u"1.2.3", 1.2},
         {u"12 34", 12}, // a blank inside ends the number
         {u"007", 7},
+        {u"2147483648", 2147483648.0}, // no 32-bit limit on reading
+        {u"-2147483649", -2147483649.0},
         {u"１２", 0},   // full-width digits are no digits
         {u"番号12", 0},
         {u"-0", 0},
@@ -69,6 +71,31 @@
     EXPECT_EQ(NumText(qint32(-17)), QStringLiteral("-17"));
 }
 
+// The integer overloads on both sides of the 32-bit limits.
+TEST(NumberText, IntegerTextAcrossThe32BitLimits) {
+    struct Case {
+        qint64 value;
+        const char* text;
+        bool fitsInt32;
+    };
+    const Case cases[] = {
+        {0, "0", true},
+        {2147483647, "2147483647", true},
+        {-2147483648, "-2147483648", true},
+        {2147483648, "2147483648", false},
+        {-2147483649, "-2147483649", false},
+        {999999999999999, "999999999999999", false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(NumText(c.value), text) << c.text;
+        EXPECT_DOUBLE_EQ(Val(text), double(c.value)) << c.text;
+        if (c.fitsInt32) {
+            EXPECT_EQ(NumText(qint32(c.value)), text) << c.text;
+        }
+    }
+}
+
 TEST(NumberText, RoundingHalvesToEven) {
     struct Case {
         double value;
@@ -83,6 +110,27 @@
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
     EXPECT_EQ(ValInt(u" 53\t"), 53);
     EXPECT_EQ(ValInt(u"52.5"), 52);
+}
+
+// Halves still go to even next to the 32-bit limits; past them the result is
+// clamped.
+TEST(NumberText, RoundingAtThe32BitLimits) {
+    struct Case {
+        const char16_t* text;
+        double value;
+        qint32 rounded;
+    };
+    const Case cases[] = {
+        {u"2147483646.5", 2147483646.5, 2147483646},
+        {u"2147483647.5", 2147483647.5, 2147483647},
+        {u"-2147483647.5", -2147483647.5, -2147483647 - 1},
+        {u"-2147483648.5", -2147483648.5, -2147483647 - 1},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << text.toStdString();
+        EXPECT_EQ(ValInt(text), c.rounded) << text.toStdString();
+    }
 }
 
 TEST(NumberText, WholeTextAsNumber) {
@@ -135,6 +183,8 @@
         {u"99999.995", 5, 2, u"100000.00"},
         {u"2.5", 5, 0, u"00003"},
         {u"-2.5", 5, 0, u"-00003"},
+        {u"2147483647.5", 5, 0, u"2147483648"}, // not clamped to 32 bits
+        {u"-2147483648.5", 5, 0, u"-2147483649"},
         {u"-0.001", 5, 2, u"00000.00"},    // no "-" on a zero
         {u"12.3456", 5, 3, u"00012.346"},
         // "#.00": integer digits only when not zero
